The fixture for the option page tests answers every colour dialog with OK and the same colour. As a result, no test shows what a page does when the user cancels a colour dialog, and none checks which colour the dialog opens on. A page that took the colour of a cancelled dialog would go unnoticed. Let a test decide how colour dialogs are answered and see the colour each one started from. Then cover cancelled dialogs for the plan swatches, the 3D grid, the selection frame and the ambient light, including swatch numbers that have no colour. Existing checks stay.

The fixture installs one CScopedDialogRunner<ColourChoice> for its whole lifetime. Its lambda captures nothing, writes draw::Rgb(1, 2, 3) into choice.colour and returns true. With that runner, every colour dialog is an accepted one with a fixed colour, and a test that relies on the fixture has no way to ask for anything else.

Two kinds of information are lost there. The first is the cancelled outcome, because true is the only answer the runner knows. The second is the colour the page put into the ColourChoice before showing the dialog, because the lambda overwrites it without keeping it. A page that opened its dialog on the wrong colour would therefore pass.

The pages do make promises about both. ChooseColour on the plan page is documented to start the dialog on the item's colour and to return false when it is cancelled or when there is no such item. The 3D grid colour and the selection frame colour are documented to act at once on OK, and the ambient dialog is documented to work without synchronisation. These are the behaviours I want to pin down.

I add three fixture members in front of the runner: pickedColour, which starts as Rgb(1, 2, 3), colourAccepted, which starts as true, and offeredColours, which collects the incoming colours. The lambda now captures this, records choice.colour, writes pickedColour and returns colourAccepted. With the defaults it gives the same answer as today, so the existing check that s.gridColor is Rgb(1, 2, 3) keeps its meaning. The members stand before the runner, so they are also destroyed after it.

One alternative is a second CScopedDialogRunner<ColourChoice> inside each test that needs a cancelled dialog. The file already scripts the sheet that way, but here each test would repeat the same recording lambda just to change one bool. A std::optional colour with nullopt for Cancel would be shorter, but I prefer the separate bool for a specific reason. The cancelled dialog still leaves pickedColour in the choice, so a page that ignored the return value and copied the colour would be caught. If the choice were left untouched, the same mistake would write the old colour back and look correct.

Take slot 8 of the plan page holding Rgb(9, 8, 7) in the test that applies colours to a line. Under the present runner, ChooseColour(8) can only be answered with Rgb(1, 2, 3) and true. Under the new one, with colourAccepted set to false, the call must return false and the slot must keep Rgb(9, 8, 7). Applying the colours again then leaves the line as it is and GetDesignModified() at 0. With colourAccepted back to true, the same call returns true, the line becomes Rgb(1, 2, 3) and the design is marked with 1.

The ambient dialog gives a second concrete example. The page starts at 160, 100, 40 with syncColour on, and the dialog offers Rgb(20, 200, 90). Cancelled, GetAmbientColour() must still be Rgb(160, 100, 40). Accepted, the components must be exactly 20, 200 and 90. If the page set red through the synchronised slider, the other two would be shifted by the same amount, so picking three unrelated values makes the missing synchronisation observable.

For the swatches I walk over GetItems() instead of choosing one index. Each item's setting first gets its own colour, 100 plus the index in the red component, and the page loads from the document. That way a dialog opened on a neighbouring swatch's colour cannot pass by coincidence. Each item is then cancelled once and accepted once, and I compare the complete colours array both times, so a colour landing in another slot fails as well.

I compare the offered colours with what the page holds after loading, not with the settings directly. At that point both should agree, so the check does not depend on whether the page reads its own copy or the document when it fills the dialog. It only states what the declaration promises, namely that the dialog starts on the item's colour.

An index without an item is a separate case. The declaration of GetItems says that index 9 has none, and -1 and kItemCount lie just outside the table. For these three the runner is left on accept, so a false return can only come from the missing item. offeredColours must stay empty, which shows that no dialog appeared, and the colours array must be unchanged.

The grid and frame dialogs act on the document, so there I compare the whole HousSettings with a copy taken before the calls. DifferingKeys names the key if something has changed, and operator== catches any field that is not a settings key. The grid must not be rebuilt either, so gridBuilds stays at its earlier count. Then an accepted grid dialog changes gridColor and no other setting, without any OK on the sheet. I do not name the frame colour's field in the accepted case, because I would have to check its name in HousSettings first.

One test also goes through OnOptions, because that is the path a user takes. In the sheet, swatch 13 and the grid colour are first accepted as Rgb(1, 2, 3). Both dialogs are then opened again, with Rgb(4, 5, 6) in them, and cancelled. After OK the document must hold Rgb(1, 2, 3) for both. This covers the combination where a cancelled dialog follows an accepted one and the result is stored.

That test and the existing OK test both need the setting behind a swatch, which PlanColourItem exposes as a pointer to member. A small fixture helper, SwatchSetting, looks the item up and reads the setting, so neither test has to guess a field name. It dereferences FindItem without a check, like Pages() does with GetPages, and I only call it for swatch 13. The OK test gains a check that this swatch's colour is stored, next to the grid colour it already verifies.

Two comments have to change along with the runner. The description at the top of the file says that every colour dialog picks Rgb(1, 2, 3), and the comment on the runner says that each one returns accepted. Both would be false once a test can cancel, so they now describe the default answer and how a test changes it. The program itself needs no change, since the new checks rest on what the pages already declare.

@@ -5,7 +5,8 @@
  * flips the grid or bit 0x1 of show2DState. Each test scripts the sheet with
  * CScopedDialogRunner<COptionPages>, whose callback edits pages and returns true for OK or false
  * for Cancel, then calls OnOptions and checks settings, view calls, timers and the written
- * profile. Every prompt is recorded and answered Ok, and every colour dialog picks Rgb(1, 2, 3).
+ * profile. Every prompt is recorded and answered Ok. Every colour dialog records the colour it
+ * opened on and picks Rgb(1, 2, 3), unless the test chooses another colour or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,10 @@
     // Dereferences GetPages without a check, so the command must already hold its pages here.
     COptionPages& Pages() { return *options.GetPages(); }
     HousSettings& Settings() { return document->Settings(); }
+    // The document's colour behind a swatch of the plan page; the swatch must exist.
+    draw::COLORREF SwatchSetting(int index) {
+        return Settings().*(C2DViewDlg::FindItem(index)->setting);
+    }
 
     // Members are destroyed in reverse order, so the colour and prompt handlers, the command and
     // the document go before the view and frame they point to, and the folder outlives them all.
@@ -155,11 +160,16 @@
         messages.push_back(request.text);
         return PromptAnswer::Ok;
     }};
-    // Every colour dialog shown during a test returns accepted with Rgb(1, 2, 3); the OK test
-    // finds that value in gridColor.
-    CScopedDialogRunner<ColourChoice> colours{[](ColourChoice& choice) {
-        choice.colour = draw::Rgb(1, 2, 3);
-        return true;
+    // The answer to every colour dialog, which a test may change at any time. A cancelled dialog
+    // still leaves the picked colour in the choice, so a page that took it would be noticed.
+    draw::COLORREF pickedColour = draw::Rgb(1, 2, 3);
+    bool colourAccepted = true;
+    // The colour each dialog opened on, in call order.
+    std::vector<draw::COLORREF> offeredColours;
+    CScopedDialogRunner<ColourChoice> colours{[this](ColourChoice& choice) {
+        offeredColours.push_back(choice.colour);
+        choice.colour = pickedColour;
+        return colourAccepted;
     }};
 };
 
@@ -323,6 +333,7 @@
     EXPECT_FLOAT_EQ(s.arrowAngle, 45.0f);
     EXPECT_EQ(s.selectSense, 9);
     EXPECT_EQ(s.gridColor, draw::Rgb(1, 2, 3));
+    EXPECT_EQ(SwatchSetting(13), draw::Rgb(1, 2, 3));
     EXPECT_EQ(s.gridGap, 120);
     EXPECT_EQ(s.lengthOffsetObj, 33);
     EXPECT_EQ(s.heightOffsetObj, 44);
@@ -344,6 +355,22 @@
     EXPECT_EQ(written.Value().GetInt("3DView", "SHOW_SHADOW", -1), 0);
     // The default comes back, so DESIGNER was never written without the save-all switch.
     EXPECT_EQ(written.Value().GetString("General", "DESIGNER", "none"), "none");
+}
+
+TEST_F(OptionPagesTest, OkStoresTheColourAcceptedBeforeACancelledDialog) {
+    CScopedDialogRunner<COptionPages> sheet([this](COptionPages& pages) {
+        EXPECT_TRUE(pages.Get2DViewPage().ChooseColour(13));
+        EXPECT_TRUE(pages.Get3DViewPage().ChooseGridColour());
+        // The same two dialogs again, this time left with Cancel.
+        pickedColour = draw::Rgb(4, 5, 6);
+        colourAccepted = false;
+        EXPECT_FALSE(pages.Get2DViewPage().ChooseColour(13));
+        EXPECT_FALSE(pages.Get3DViewPage().ChooseGridColour());
+        return true;
+    });
+    options.OnOptions();
+    EXPECT_EQ(SwatchSetting(13), draw::Rgb(1, 2, 3));
+    EXPECT_EQ(Settings().gridColor, draw::Rgb(1, 2, 3));
 }
 
 TEST_F(OptionPagesTest, SaveAllSwitchWritesEverySettingWithThePagesSwitches) {
@@ -498,6 +525,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{"顏色範圍(0...255)"});
 }
 
+TEST_F(OptionPagesTest, AmbientColourDialogSetsAllThreeWithoutSynchronisation) {
+    C3DViewDlg& page = Pages().Get3DViewPage();
+    page.GetValues().red = 160;
+    page.GetValues().green = 100;
+    page.GetValues().blue = 40;
+    // The sliders would move together; the dialog's colour must not.
+    page.GetValues().syncColour = 1;
+    pickedColour = draw::Rgb(20, 200, 90);
+
+    colourAccepted = false;
+    EXPECT_FALSE(page.ChooseAmbientColour());
+    EXPECT_EQ(page.GetAmbientColour(), draw::Rgb(160, 100, 40));
+
+    colourAccepted = true;
+    EXPECT_TRUE(page.ChooseAmbientColour());
+    EXPECT_EQ(page.GetValues().red, 20);
+    EXPECT_EQ(page.GetValues().green, 200);
+    EXPECT_EQ(page.GetValues().blue, 90);
+    // Both dialogs opened on the page's colour, which the cancelled one left alone.
+    EXPECT_EQ(offeredColours, (std::vector<draw::COLORREF>{draw::Rgb(160, 100, 40),
+                                                           draw::Rgb(160, 100, 40)}));
+}
+
 TEST_F(OptionPagesTest, FarDepthAndFrameThicknessKeepTheirLimits) {
     C3DViewDlg& page = Pages().Get3DViewPage();
     page.GetValues().farDepth = 30;
@@ -589,6 +639,78 @@
     page.ApplyColoursToObjects();
     EXPECT_EQ(line->GetColor(), draw::Rgb(9, 8, 7));
     EXPECT_EQ(document->GetDesignModified(), 1);
+
+    // A cancelled dialog leaves slot 8 as it was, so applying again changes nothing.
+    document->SetDesignModified(0);
+    colourAccepted = false;
+    EXPECT_FALSE(page.ChooseColour(8));
+    page.ApplyColoursToObjects();
+    EXPECT_EQ(line->GetColor(), draw::Rgb(9, 8, 7));
+    EXPECT_EQ(document->GetDesignModified(), 0);
+
+    // An accepted one reaches the line.
+    colourAccepted = true;
+    EXPECT_TRUE(page.ChooseColour(8));
+    page.ApplyColoursToObjects();
+    EXPECT_EQ(line->GetColor(), pickedColour);
+    EXPECT_EQ(document->GetDesignModified(), 1);
+}
+
+TEST_F(OptionPagesTest, EverySwatchOpensOnItsColourAndTakesOnlyAnAcceptedOne) {
+    C2DViewDlg& page = Pages().Get2DViewPage();
+    // A colour of its own for each swatch, so that a neighbour's colour would be noticed.
+    for (const PlanColourItem& item : C2DViewDlg::GetItems()) {
+        Settings().*(item.setting) = draw::Rgb(static_cast<uint8_t>(100 + item.index), 50, 60);
+    }
+    page.LoadFromDocument();
+    for (const PlanColourItem& item : C2DViewDlg::GetItems()) {
+        SCOPED_TRACE(item.label);
+        const auto slot = static_cast<std::size_t>(item.index);
+        const auto before = page.GetValues().colours;
+        offeredColours.clear();
+
+        colourAccepted = false;
+        EXPECT_FALSE(page.ChooseColour(item.index));
+        EXPECT_EQ(page.GetValues().colours, before);
+
+        colourAccepted = true;
+        EXPECT_TRUE(page.ChooseColour(item.index));
+        auto expected = before;
+        expected[slot] = pickedColour;
+        EXPECT_EQ(page.GetValues().colours, expected);
+        EXPECT_EQ(offeredColours, (std::vector<draw::COLORREF>{before[slot], before[slot]}));
+    }
+}
+
+TEST_F(OptionPagesTest, ASwatchNumberWithoutAnItemOpensNoDialog) {
+    C2DViewDlg& page = Pages().Get2DViewPage();
+    page.LoadFromDocument();
+    const auto before = page.GetValues().colours;
+    // Index 9 is the gap in the table; the other two lie just outside it.
+    for (int index : {-1, 9, C2DViewDlg::kItemCount}) {
+        EXPECT_FALSE(page.ChooseColour(index)) << index;
+    }
+    EXPECT_TRUE(offeredColours.empty());
+    EXPECT_EQ(page.GetValues().colours, before);
+}
+
+TEST_F(OptionPagesTest, CancelledGridAndFrameColourDialogsLeaveTheDocumentAlone) {
+    const HousSettings opening = Settings();
+    const int builds = view.gridBuilds;
+    colourAccepted = false;
+    EXPECT_FALSE(Pages().Get3DViewPage().ChooseGridColour());
+    EXPECT_FALSE(Pages().Get3DEditPage().ChooseFrameColour());
+    EXPECT_EQ(offeredColours.size(), 2u);
+    EXPECT_EQ(DifferingKeys(Settings(), opening), std::vector<std::string>{});
+    EXPECT_TRUE(Settings() == opening);
+    EXPECT_EQ(view.gridBuilds, builds);
+
+    // Accepted, the grid colour is in the document at once, without OK on the sheet.
+    colourAccepted = true;
+    EXPECT_TRUE(Pages().Get3DViewPage().ChooseGridColour());
+    HousSettings expected = opening;
+    expected.gridColor = pickedColour;
+    EXPECT_TRUE(Settings() == expected);
 }
 
 TEST_F(OptionPagesTest, DisplayBoxesFlipTheirKindThroughTheFramesDisplayCommands) {
